The option page tests follow a page only as far as Apply and the settings file. Where they open a second page, they close the first by hand and, unlike the fixture's teardown, do not part it from its site. No test reopens a page to see that an applied choice comes back, or checks that closing without Apply keeps the file as it was. Pages should be closed the same way throughout, and the tests should cover reopening after Apply and abandoning changes, since users meet both in the options dialog.

The fixture owns one page at a time, and `TearDown` takes it down in three steps: `Deactivate`, `SetPageSite(nullptr)` and `Release`. Tests that need more than one page repeat this by hand in the middle of the test, but with `Deactivate`, `Release` and a null assignment. The step that parts the page from its site is missing from those copies. The tests therefore exercise two different closing sequences, and only the one in `TearDown` matches the stated aim of undoing `Open` in reverse order.

The larger gap is in what happens after a page closes. The tests for applied tree options click, call `Apply`, and compare the settings file before and after. That proves the write, and other checks prove that values put into the file by the outside script are loaded. Nothing joins the two halves by opening a page again after its own `Apply` and asking whether the user's choice is shown.

Abandoned changes are the other half of the same story. In the general page test the first dump is taken before the clicks and the second after `Apply`. If a click wrote its setting at once, the final comparison would still pass, because it cannot tell which moment did the writing. For an options dialog that distinction is what Cancel depends on.

I start with a single `Close` in the fixture that performs all three steps and then sets `page` to null. `TearDown` calls it, and so does each test that opens another page. It returns at once when no page is open, so a test that has already closed its page still reaches the end of `TearDown` safely. The comment on the `page` member has to change as well, since it currently tells tests to release the pointer and null it themselves.

I considered letting `Open` close any earlier page silently. That would shorten the tests, but it would hide the moment at which the old page goes away, and the abandoned-changes case is about exactly that moment. An explicit call also reminds the reader that the `SamPropertyPage` pointer from the previous `Open`, and its tree items, must not be used afterwards. Each reopening therefore assigns `p` afresh and looks its items up again by path.

Checking a reopened tree needs the same loop over paths and images that the general page test already has, so I move its `Row` record into the fixture next to a small `ExpectImages`. The message names the item and the moment, because the same item is now checked more than once in a test. `Image` answers -1 for a missing item, so a path that leads nowhere still fails the comparison. That is why the thread option test can use rows in place of its separate non-null assertion without losing strength.

The general page gives the clearest example. The test clicks "Display sample counts", which loads with image 1, and `Apply` writes "No" for "Display Samples". Under the present lines the test ends there. With the new lines the page is closed and opened again, and that item must show image 2. For "Display Thread ID value in HEX format" the direction is reversed: it loads with image 2 and must come back with image 1 after "Yes" is stored.

The radio pairs need both members checked, because a wrong reload could select both or neither. "Reuse existing window" loads with image 3 and "Open new window" with image 4. After the click on the second one and `Apply`, the reopened page must show 4 and 3. I list the options that were not clicked too, so a reload that disturbs a neighbour is caught. In the same test I compare the file with its earlier dump between the clicks and `Apply`, and expect no difference there.

The thread display option has two stored values worth following through a reopening. A stored "3" selects neither button and is written back as "3", so both buttons must show image 4 on the second visit as well. A stored "x" shows the first button and is written as "1", so the second visit loads a readable value and must show the same picture. The expected rows are identical for both visits, and one list serves them.

The theme combo box has a similar normalisation. With "Threads" stored, the page shows "Processes", and `Apply` writes "Processes" although nobody chose it by hand. When the page is opened again it finds a valid name and must show the same entry. I also expect `IsPageDirty` to answer `S_FALSE` at that point, because loading a page is not a change.

For the hotspot and module pages one reopened item each is enough, since their tests already compare the file in full. The hotspot test does not fix the starting value, so its expected image follows from `old`: 2 when the old value is "Yes", otherwise 1. The module option starts at "No" and must come back with image 1. This assumes that those check boxes use the same two images as the ones on the general page, which is probably so because `Image` reads them all through the same node type.

The new test for abandoned changes works in two visits. In the first, the user picks another theme and clicks two tree options, and the page reports itself dirty. Closing it without `Apply` must leave the dump identical, and the next visit must show "Modules" and the old images. In the second visit one option is applied and another is clicked afterwards, so the applied one must be stored as "No" while "Tabbed Window" stays "No" as before. That separates a page that drops everything from one that drops only what came after the last `Apply`.

I rest that expectation on the contract of `IPropertyPage`: `Deactivate` takes the page's window down, and `Apply` is the call that stores values. For the second visit I check the three settings concerned rather than the whole file, because this test sets only those three beforehand and `Apply` may write defaults that are not in the file yet. For the first visit the whole file can be compared, since nothing is applied at all.

The dirty notices deserve one check across a closing too. The existing sequence ends with a space-bar toggle that is never applied, so the page closes while dirty. The next page on the same site must start clean and send no notice while it loads. I compare the number of recorded notices just after the closing with the number after the reopening, so the test makes no claim about whether closing itself notifies the site. No helper outside the fixture changes, and the existing checks on the file and on the notices keep their expected values.

@@ -143,15 +143,20 @@
                                "Options - Sampling", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 440, 340, nullptr,
                                nullptr));
   }
-  // Takes the page down in the reverse order of Open: deactivated while its parent frame exists,
-  // then parted from the site, then released. Tests that close their page themselves set the
-  // pointer to null, which skips this step.
+  // Closes the open page, if any, as the dialog does on OK and Cancel alike: in the reverse order
+  // of Open, so deactivated while its parent frame exists, then parted from the site, then
+  // released. Nothing is applied here. The window object and the tree items taken from the page
+  // must not be used afterwards.
+  void Close() {
+    if (!page) return;
+    page->Deactivate();
+    page->SetPageSite(nullptr);
+    page->Release();
+    page = nullptr;
+  }
   void TearDown() override {
-    if (page) {
-      page->Deactivate();
-      page->SetPageSite(nullptr);
-      page->Release();
-    }
+    // Has to come before the frame is destroyed; does nothing when the test closed its page.
+    Close();
     frame.DestroyWindow();
     CoRevokeClassObject(helpCookie);
     helpFactory->Release();
@@ -225,6 +230,17 @@
     // comparison.
     return node ? node->GetImageIndex() : -1;
   }
+  // A tree item by its path and the image it has to show: 1 and 2 for a checked and an unchecked
+  // box, 3 and 4 for a chosen and an unchosen radio button, 0 for a heading.
+  struct Row {
+    std::vector<std::string> path;
+    int image;
+  };
+  // `when` tells apart the visits of a test that looks at the same items more than once.
+  static void ExpectImages(SamPropertyPage* p, const std::vector<Row>& rows, const std::string& when) {
+    // A path that leads nowhere gives -1 and so fails like a wrong image.
+    for (const Row& r : rows) EXPECT_EQ(Image(p, Item(p, r.path)), r.image) << r.path.back() << ", " << when;
+  }
   static void Click(SamPropertyPage* p, HTREEITEM item) {
     ASSERT_NE(item, nullptr);
     // Scrolls the item into view first; the rectangle query fails for an item that isn't visible,
@@ -279,8 +295,8 @@
   DWORD helpCookie = 0;
   com::ObjectNoLock<RecordingSite>* site = nullptr;
   CWnd frame;
-  // The one reference the fixture owns. A test that opens several pages must release it and set it
-  // to null before the next Open, or TearDown would release it again.
+  // The one reference the fixture owns. A test that opens several pages must call Close before the
+  // next Open, which would otherwise overwrite the reference.
   IPropertyPage* page = nullptr;
 };
 
@@ -299,9 +315,13 @@
     // becomes "Processes" in the file.
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ((Dump(ini)[{"general", "Default Theme"}]), shown) << "Apply writes the selected entry";
-    page->Deactivate();
-    page->Release();
-    page = nullptr;
+    Close();
+    // The name in the file is now one the page offers, so the next visit shows the same entry.
+    p = Open(maltroveai::CLSID_SamGeneralPP);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ComboText(p), shown) << stored << ", reopened";
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE) << stored << ", reopened";
+    Close();
   }
 }
 
@@ -318,21 +338,24 @@
     Fixture({{"General", "Thread Display Option", c.stored}});
     SamPropertyPage* p = Open(maltroveai::CLSID_SamGeneralPP);
     ASSERT_NE(p, nullptr);
-    HTREEITEM on = Item(p, {"Sampling Views", "Threading Information", "Display thread information"});
-    HTREEITEM off = Item(p, {"Sampling Views", "Threading Information", "Don't display thread information"});
-    ASSERT_TRUE(on && off);
     // The 4 and 5 compared with c.shown name the radio buttons, while the 3 and 4 on the right are
-    // tree images for chosen and not chosen. For "2" the first line expects image 4 and the second
+    // tree images for chosen and not chosen. For "2" the first row expects image 4 and the second
     // image 3.
-    EXPECT_EQ(Image(p, on), c.shown == 4 ? 3 : 4) << c.stored;
-    EXPECT_EQ(Image(p, off), c.shown == 5 ? 3 : 4) << c.stored;
+    const std::vector<Row> rows = {
+        {{"Sampling Views", "Threading Information", "Display thread information"}, c.shown == 4 ? 3 : 4},
+        {{"Sampling Views", "Threading Information", "Don't display thread information"}, c.shown == 5 ? 3 : 4}};
+    ExpectImages(p, rows, "loaded from " + c.stored);
     for (int i = 0; i < 2; ++i) {  // twice: the page keeps its own choice
       EXPECT_EQ(page->Apply(), S_OK);
       EXPECT_EQ((Dump(ini)[{"general", "Thread Display Option"}]), c.written) << c.stored << " apply " << i;
     }
-    page->Deactivate();
-    page->Release();
-    page = nullptr;
+    Close();
+    // What was written loads as the same picture: "3" still chooses neither button, and the "1"
+    // that replaced "x" chooses the first.
+    p = Open(maltroveai::CLSID_SamGeneralPP);
+    ASSERT_NE(p, nullptr);
+    ExpectImages(p, rows, "reopened after " + c.stored);
+    Close();
   }
 }
 
@@ -354,10 +377,6 @@
   // Taken after the page has loaded and before any click, so the comparison at the end shows only
   // what Apply wrote.
   const IniMap before = Dump(ini);
-  struct Row {
-    std::vector<std::string> path;
-    int image;  // as loaded
-  };
   const std::string root = "Sampling Views";
   const std::vector<Row> rows = {
       {{root, "Remember last view settings/state"}, 2},
@@ -373,13 +392,15 @@
       {{root, "Open view as", "Tabbed with parent window"}, 4},
       {{root}, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(Image(p, Item(p, r.path)), r.image) << r.path.back();
+  ExpectImages(p, rows, "as loaded");
 
   Click(p, Item(p, {root, "Display Thread ID value in HEX format"}));
   Click(p, Item(p, {root, "Display sample counts"}));
   Click(p, Item(p, {root, "Open view as", "Tabbed with parent window"}));
   Click(p, Item(p, {root, "Drill-down operations", "Open new window"}));
   EXPECT_EQ(page->IsPageDirty(), S_OK);
+  // Without this a click that wrote its setting at once would pass the comparison below.
+  EXPECT_EQ(Changed(before, Dump(ini)), IniMap{}) << "clicks alone write nothing";
   ASSERT_EQ(page->Apply(), S_OK);
   // The four clicked settings come out reversed, such as thread ids from No to Yes, and the other
   // five keep their values. An extra or missing write would make the maps differ.
@@ -387,6 +408,26 @@
                                                 {{"general", "Display Samples"}, "No"},
                                                 {{"general", "Tabbed Window"}, "Yes"},
                                                 {{"general", "Reuse Window"}, "No"}}));
+
+  // The next visit shows the clicked options reversed, both buttons of each radio pair included,
+  // and the others as they were.
+  Close();
+  p = Open(maltroveai::CLSID_SamGeneralPP);
+  ASSERT_NE(p, nullptr);
+  const std::vector<Row> reopened = {
+      {{root, "Remember last view settings/state"}, 2},
+      {{root, "Enable auto scaling in bar-chart"}, 1},
+      {{root, "Display tb5 file name in Legend"}, 2},
+      {{root, "Display Process ID value in HEX format"}, 1},
+      {{root, "Display Thread ID value in HEX format"}, 1},
+      {{root, "Display sample counts"}, 2},
+      {{root, "Display sample percentages"}, 2},
+      {{root, "Drill-down operations", "Reuse existing window"}, 4},
+      {{root, "Drill-down operations", "Open new window"}, 3},
+      {{root, "Open view as", "A new window"}, 4},
+      {{root, "Open view as", "Tabbed with parent window"}, 3},
+  };
+  ExpectImages(p, reopened, "reopened after Apply");
 }
 
 TEST_F(PagesTest, HotspotLogScalingUnderClassChangesOnlyThatSection) {
@@ -403,6 +444,12 @@
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(Changed(before, Dump(ini)),
             (IniMap{{{"hotspots-horizontal bar chart-class", "LogScale"}, old == "Yes" ? "No" : "Yes"}}));
+  // Reopened, the box shows the new value: unchecked if it was Yes before, else checked.
+  Close();
+  p = Open(maltroveai::CLSID_SamHotSpotPP);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Image(p, Item(p, {"Hotspot View", "Group by Class", "Horizontal Bar Chart", "Log scaling"})),
+            old == "Yes" ? 2 : 1);
 }
 
 TEST_F(PagesTest, ModuleHierarchicalTableLandsInTheTableSection) {
@@ -417,6 +464,11 @@
   // The same option has no place among the bar chart's settings, so the key must not turn up there
   // even with an unchanged value.
   EXPECT_EQ(after.count({"modules-horizontal bar chart", "Hierarchical Grid"}), 0u);
+  // The page also reads the option from where it wrote it.
+  Close();
+  p = Open(maltroveai::CLSID_SamModulePP);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Image(p, Item(p, {"Module View", "Table", "Display modules in a hierarchical tree view"})), 1);
 }
 
 TEST_F(PagesTest, ViewPagesShowTheStoredPresentationAndApplyOverwritesChangesMadeMeanwhile) {
@@ -434,10 +486,14 @@
   EXPECT_EQ((after[{"threads-general", "Default Presentation"}]), "Horizontal Bar Chart");
   EXPECT_EQ((after[{"threads-general", "Legend Table"}]), "No");
 
+  // The next visit shows the page's value too, not the one written in between.
+  Close();
+  p = Open(maltroveai::CLSID_SamThreadPP);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ComboText(p), "Horizontal Bar Chart");
+  Close();
+
   // A name no presentation has: the first presentation of the first theme.
-  page->Deactivate();
-  page->Release();
-  page = nullptr;
   // The fallback is the presentation with id 0, the table, and not the one used last.
   Fixture({{"Processes-General", "Default Presentation", "Bogus"}});
   p = Open(maltroveai::CLSID_SamProcessPP);
@@ -467,6 +523,57 @@
   window::input::KeyUp(VK_SPACE);
   window::PumpUntilIdle();
   EXPECT_EQ(site->changes, (std::vector<DWORD>{3, 0, 3, 0, 3}));
+  // That last change is never applied. The next page on the same site still starts clean and
+  // sends no notice while it loads.
+  Close();
+  const std::size_t notices = site->changes.size();
+  p = Open(maltroveai::CLSID_SamGeneralPP);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(site->changes.size(), notices);
+}
+
+TEST_F(PagesTest, ClosingWithoutApplyDropsTheChangesMadeSinceTheLastApply) {
+  Fixture({{"General", "Default Theme", "Modules"},
+           {"General", "Display Samples", "Yes"},
+           {"General", "Tabbed Window", "No"}});
+  const std::vector<std::string> samples = {"Sampling Views", "Display sample counts"};
+  const std::vector<std::string> newWindow = {"Sampling Views", "Open view as", "A new window"};
+  const std::vector<std::string> tabbed = {"Sampling Views", "Open view as", "Tabbed with parent window"};
+  SamPropertyPage* p = Open(maltroveai::CLSID_SamGeneralPP);
+  ASSERT_NE(p, nullptr);
+  const IniMap before = Dump(ini);
+
+  // First visit: the combo box, a check box and a radio button are changed, then the dialog is
+  // cancelled.
+  window::input::ChooseListItem(p->Combo().m_hWnd, 1);
+  Click(p, Item(p, samples));
+  Click(p, Item(p, tabbed));
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  Close();
+  EXPECT_EQ(Changed(before, Dump(ini)), IniMap{});
+
+  // Second visit: the stored values are back. One change is applied and another one, made after
+  // that, is not.
+  p = Open(maltroveai::CLSID_SamGeneralPP);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ComboText(p), "Modules");
+  ExpectImages(p, {{samples, 1}, {newWindow, 3}, {tabbed, 4}}, "after a close without Apply");
+  Click(p, Item(p, samples));
+  ASSERT_EQ(page->Apply(), S_OK);
+  Click(p, Item(p, tabbed));
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  Close();
+  // Only the settings of this test are compared, because Apply may also write defaults that the
+  // file does not hold yet.
+  IniMap after = Dump(ini);
+  EXPECT_EQ((after[{"general", "Display Samples"}]), "No");
+  EXPECT_EQ((after[{"general", "Tabbed Window"}]), "No");
+  EXPECT_EQ((after[{"general", "Default Theme"}]), "Modules");
+
+  p = Open(maltroveai::CLSID_SamGeneralPP);
+  ASSERT_NE(p, nullptr);
+  ExpectImages(p, {{samples, 2}, {newWindow, 3}, {tabbed, 4}}, "after a change behind the last Apply");
 }
 
 TEST_F(PagesTest, WhatsThisAsksTheHelpServiceForTheControlsTopic) {
@@ -566,9 +673,7 @@
     // wrong page can't pass.
     EXPECT_NE(Item(p, {c.root}), nullptr);
     Render(c.png);
-    page->Deactivate();
-    page->Release();
-    page = nullptr;
+    Close();
   }
 }
 
